The tests for the log-file, state and version description objects leave much of the documented contract unchecked. A refused log-file target is compared by its table alone. The split of "SCOTT.A.B" into owner and name is claimed in a comment but not proven. Refused access values and over-long version names are checked by code only. Please pin the length limits of the target table and column, the owner and name split, the values that refused setters must leave in place, the remaining null arguments, and the independence of a duplicated version. Existing checks must stay at least as strict.

These tests check return codes thoroughly but check the object after a call much less often. A setter that returns the right code and still damages the object is exactly what a client would find hard to diagnose, because the call looks properly refused. I want the checks on the state of the object to be as strict as the checks on the codes, using only behaviour that the API headers document.

The clearest case is the refusal loop for log-file targets. It reads `kind`, `table` and `column` back after each refused call, but it compares only `table` with "VEK.PARCELS". The message says that the refusal "changes nothing", which is more than the check shows. Take the row "a layer without its column". A setter that stored kind `TQ_LOGINFO_TARGET_LAYER` first and then noticed the null column would return `TQ_INVALID_ARGUMENT` and leave the table alone, so today it passes.

In the new loop the same row runs on a table target, and all three parts are compared afterwards. The faulty setter would then report kind 2 where kind 1 is expected, and the test would fail. A correct setter reports kind 1, "VEK.PARCELS" and an empty column, as before.

One starting target is not enough, though. A table target has an empty column, so a refusal that wrongly cleared the column would go unnoticed. I therefore set the target afresh before each refused call, once as a table and once as a layer with table "VEK.RIVERS" and column "COURSE". No refusal row uses either name, so a partial store cannot be hidden by equal values. Resetting it each time also means that one failing row does not make the following rows fail.

The comparison needs the same read in several places, so a small helper, `ExpectTarget`, is worth its lines. It presets its own buffers to "x" on each call. With shared buffers, a getter that returned 0 but skipped a part could pass with the value of an earlier read. The row's description goes in through `SCOPED_TRACE`, so a failure still names the case that caused it.

The same table is the natural place for the length limits. The header gives the target table and the column their own sizes, `TQ_LOG_NAME_SIZE` and `TQ_LOG_COLUMN_SIZE`, and says that a text longer than its field is refused. I store the longest accepted pair, 225 and 31 characters, read it back, and then add refusal rows with one character more for each. A negative kind and a layer without a table go in as well, because the present rows try only kinds 0 and 3 and a missing table for a table target.

Persistence has a trap that the value 7 does not reveal. The lower-level calls use 1 for on and `TQ_LOG_PERSISTENCE_OFF`, which is 2, for off, whereas this API takes any nonzero value as yes. An implementation that passed the number straight through would switch persistence off for 2. I try 1, 2, -1 and 7, and clear the flag before each one so that an earlier yes cannot carry over. Ending on 7 leaves the object persistent, as the following check of a changed target requires.

The id getters are read only on new objects, where the answer is 0, so a getter that always wrote 0 would pass. The state test already writes `closing_time` directly, and I follow that practice. The log-file object gets three different values in its registration, log-file and data ids, and `get_id` has to return 6, the value in `logfile_id`. A state whose `state_id` is 42 has to answer 42, and setting `closing_time` back to 0 has to reopen it. For a new log-file object I also check that the target texts are empty, but I do not check the kind, since the client header does not say what it is before a target is set.

For versions, the comment "the owner ends at the first dot" is not backed by a check. Suppose the setter split "SCOTT.A.B" at the last dot, giving owner "SCOTT.A" and name "B". `TQ_versioninfo_get_name` would join them again as "SCOTT.A.B", and the present loop would pass. Comparing `vi->owner` with "SCOTT" and `vi->name` with "A.B" tells the two splits apart. The fields belong to the public record and the test already reads `vi->description` directly, so this adds no new kind of dependency. The table also gains the name ".", where both parts are empty.

The over-long version names are refused with the right code, but nothing reads the name afterwards. The present inputs would also make a poor test of that, because they repeat the letters of the stored name and a half-finished store could look identical. I keep them and add refused names made of 'P' and 'W'. One has a valid owner with a name of 64 characters, and the other has an owner of 32 with a valid name. If either valid part were stored before the refusal, the owner or the name would differ afterwards. The description gets its documented null case too, which succeeds and leaves an empty text.

The access refusals 3 and -1 currently run once, after the loop has ended on `TQ_VERSION_ACCESS_PUBLIC`, and the access is not read again. I move them inside the loop, so they run against each of the three values and are followed by a read. I add 4 because its low two bits are 0, so a setter that masked before checking would silently turn it into public access. The check of bit 0x100 stays last in the loop, which keeps the existing comment about it true and makes it cover the refused calls as well.

State ids need both ends of their range. Only negative ids are refused, so 0 and `INT32_MAX` must be stored and `INT32_MIN` must be refused without replacing either. `INT32_MAX` comes with the same standard header as the `int32_t` that the tests already use, so I need no new include. Finishing on `INT32_MAX` also gives the duplicate a value that a new object would not have by itself.

The last gap is duplication. A dead source or target has to be caught before anything is copied, yet the live objects are not inspected after those calls. `vi` and `copy` are equal byte for byte before the dead-object loop, so a second `memcmp` after it is enough. I then try the null outputs of the access and state id getters and a null address for create, and compare the two objects once more. Finally I rename the copy and move it to state 7, and check that the source keeps its name and state.

Everything here rests on documented results, and where the headers are silent I leave the question open. One example is whether a plain name removes an owner set earlier. The one inference I make is that the log file's id is the `logfile_id` field, which the record's naming supports but which is worth confirming against the getter. No existing expectation is loosened: the access checks that move become stricter, and the refusal loop still checks the table along with the other two parts.

@@ -19,6 +19,21 @@
 constexpr int kLogDead = -249;
 constexpr int kStateDead = -173;
 constexpr int kVersionDead = -180;
+
+// Reads the whole target of a log-file object and compares all three parts. The buffers start as
+// "x" on each call, so a part that the getter does not write cannot pass with the value of an
+// earlier reading.
+void ExpectTarget(const TQ_LOGINFO* li, int32_t kind, const std::string& table,
+                  const std::string& column, const char* what) {
+  SCOPED_TRACE(what);
+  int32_t got_kind = -1;
+  char got_table[TQ_LOG_NAME_SIZE] = "x";
+  char got_column[TQ_LOG_COLUMN_SIZE] = "x";
+  ASSERT_EQ(TQ_loginfo_get_target_object(li, &got_kind, got_table, got_column), 0);
+  EXPECT_EQ(got_kind, kind);
+  EXPECT_EQ(got_table, table);
+  EXPECT_EQ(got_column, column);
+}
 
 // The buffers start as "x" and the numbers as -1, so the empty name and the id 0 of a new object
 // count as results only if the getters really write them.
@@ -33,6 +48,17 @@
   EXPECT_EQ(id, 0);
   EXPECT_EQ(TQ_loginfo_get_name(li, name), 0);
   EXPECT_STREQ(name, "");
+  // Without a target both texts are empty. Which kind the getter gives then is left open here.
+  EXPECT_EQ(TQ_loginfo_get_target_object(li, &kind, table, column), 0);
+  EXPECT_STREQ(table, "");
+  EXPECT_STREQ(column, "");
+  // There is no setter for the ids, so the fields are written directly. They differ, so get_id has
+  // to pick the log file's own.
+  li->registration_id = 5;
+  li->logfile_id = 6;
+  li->logfile_data_id = 7;
+  EXPECT_EQ(TQ_loginfo_get_id(li, &id), 0);
+  EXPECT_EQ(id, 6);
   EXPECT_EQ(TQ_loginfo_is_persistent(li), 0);
 
   // The size counts the terminating null, so the longest name has TQ_LOG_NAME_SIZE - 1 characters;
@@ -43,11 +69,15 @@
   EXPECT_EQ(TQ_loginfo_get_name(li, name), 0);
   EXPECT_EQ(name, longest) << "a refused name leaves the one before";
 
-  // Persistence is a yes or no, kept across a change of target.
-  ASSERT_EQ(TQ_loginfo_set_persistence(li, 7), 0);
-  // The value set was 7, and the check asks for nonzero only, so callers must not expect the same
-  // number back.
-  EXPECT_NE(TQ_loginfo_is_persistent(li), 0);
+  // Persistence is a yes or no, kept across a change of target. The TQS_ calls switch it off with
+  // TQ_LOG_PERSISTENCE_OFF, which is nonzero and so means yes here.
+  for (int32_t yes : {1, static_cast<int32_t>(TQ_LOG_PERSISTENCE_OFF), -1, 7}) {
+    ASSERT_EQ(TQ_loginfo_set_persistence(li, 0), 0);
+    EXPECT_EQ(TQ_loginfo_is_persistent(li), 0);
+    ASSERT_EQ(TQ_loginfo_set_persistence(li, yes), 0);
+    // The check asks for nonzero only, so callers must not expect the same number back.
+    EXPECT_NE(TQ_loginfo_is_persistent(li), 0) << yes;
+  }
   ASSERT_EQ(TQ_loginfo_set_target_object(li, TQ_LOGINFO_TARGET_LAYER, "VEK.ROADS", "SHAPE"), 0);
   ASSERT_EQ(TQ_loginfo_get_target_object(li, &kind, table, column), 0);
   EXPECT_EQ(kind, TQ_LOGINFO_TARGET_LAYER);
@@ -65,8 +95,18 @@
   ASSERT_EQ(TQ_loginfo_set_persistence(li, 0), 0);
   EXPECT_EQ(TQ_loginfo_is_persistent(li), 0);
 
-  // The rows run in turn on one object whose target is VEK.PARCELS. Four of them name VEK.ROADS,
-  // so a refusal that stored its table before checking the rest would show up.
+  // The longest table and column that fit beside their terminating nulls are kept whole.
+  const std::string longest_table(TQ_LOG_NAME_SIZE - 1, 'T');
+  const std::string longest_column(TQ_LOG_COLUMN_SIZE - 1, 'C');
+  ASSERT_EQ(TQ_loginfo_set_target_object(li, TQ_LOGINFO_TARGET_LAYER, longest_table.c_str(),
+                                         longest_column.c_str()),
+            0);
+  ExpectTarget(li, TQ_LOGINFO_TARGET_LAYER, longest_table, longest_column, "the longest target");
+  const std::string table_over = longest_table + "T";
+  const std::string column_over = longest_column + "C";
+
+  // Each row runs on a table target and on a layer target. No row names the table or the column of
+  // either, so a refusal that stored one part before checking the rest would show up.
   struct Refusal {
     const char* what;
     int32_t kind;
@@ -81,15 +121,33 @@
       {"kind 0", 0, "VEK.ROADS", nullptr, TQ_INVALID_ARGUMENT},
       {"kind 3", 3, "VEK.ROADS", "SHAPE", TQ_INVALID_ARGUMENT},
       {"no table", TQ_LOGINFO_TARGET_TABLE, nullptr, nullptr, TQ_NULL_ARGUMENT},
+      {"a layer without a table", TQ_LOGINFO_TARGET_LAYER, nullptr, "SHAPE", TQ_NULL_ARGUMENT},
+      {"kind -1", -1, "VEK.ROADS", "SHAPE", TQ_INVALID_ARGUMENT},
+      {"a table one character too long", TQ_LOGINFO_TARGET_TABLE, table_over.c_str(), nullptr,
+       TQ_INVALID_ARGUMENT},
+      {"a layer's table one character too long", TQ_LOGINFO_TARGET_LAYER, table_over.c_str(),
+       "SHAPE", TQ_INVALID_ARGUMENT},
+      {"a column one character too long", TQ_LOGINFO_TARGET_LAYER, "VEK.ROADS",
+       column_over.c_str(), TQ_INVALID_ARGUMENT},
   };
   for (const Refusal& r : refusals) {
+    ASSERT_EQ(TQ_loginfo_set_target_object(li, TQ_LOGINFO_TARGET_TABLE, "VEK.PARCELS", nullptr), 0);
     EXPECT_EQ(TQ_loginfo_set_target_object(li, r.kind, r.table, r.column), r.code) << r.what;
-    ASSERT_EQ(TQ_loginfo_get_target_object(li, &kind, table, column), 0);
-    EXPECT_STREQ(table, "VEK.PARCELS") << r.what << " changes nothing";
-  }
-
+    ExpectTarget(li, TQ_LOGINFO_TARGET_TABLE, "VEK.PARCELS", "", r.what);
+    // A table target has no column to lose, so only the layer target shows a column cleared.
+    ASSERT_EQ(TQ_loginfo_set_target_object(li, TQ_LOGINFO_TARGET_LAYER, "VEK.RIVERS", "COURSE"), 0);
+    EXPECT_EQ(TQ_loginfo_set_target_object(li, r.kind, r.table, r.column), r.code) << r.what;
+    ExpectTarget(li, TQ_LOGINFO_TARGET_LAYER, "VEK.RIVERS", "COURSE", r.what);
+  }
+
+  EXPECT_EQ(TQ_loginfo_get_id(li, nullptr), TQ_NULL_ARGUMENT);
+  EXPECT_EQ(TQ_loginfo_get_target_object(li, nullptr, table, column), TQ_NULL_ARGUMENT);
+  EXPECT_EQ(TQ_loginfo_get_target_object(li, &kind, nullptr, column), TQ_NULL_ARGUMENT);
+  EXPECT_EQ(TQ_loginfo_get_target_object(li, &kind, table, nullptr), TQ_NULL_ARGUMENT);
   EXPECT_EQ(TQ_loginfo_get_name(li, nullptr), TQ_NULL_ARGUMENT);
   EXPECT_EQ(TQ_loginfo_set_name(li, nullptr), TQ_NULL_ARGUMENT);
+  ASSERT_EQ(TQ_loginfo_get_name(li, name), 0);
+  EXPECT_EQ(name, longest) << "a null name leaves the one before";
   TQ_loginfo_free(li);
 
   // Any call on no object, or on one that is not a log-file object, gives its own code.
@@ -128,6 +186,13 @@
   si->closing_time = 1;
   EXPECT_EQ(TQ_stateinfo_is_open(si), 0);
   EXPECT_EQ(TQ_stateinfo_get_id(si, nullptr), TQ_NULL_ARGUMENT);
+  // Both answers follow the fields: without a closing time the state is open again, and the id is
+  // the stored one and not always the 0 of a new object.
+  si->closing_time = 0;
+  EXPECT_NE(TQ_stateinfo_is_open(si), 0);
+  si->state_id = 42;
+  EXPECT_EQ(TQ_stateinfo_get_id(si, &id), 0);
+  EXPECT_EQ(id, 42);
 
   TQ_STATEINFO fake{};
   for (TQ_STATEINFO* dead : {static_cast<TQ_STATEINFO*>(nullptr), &fake}) {
@@ -149,29 +214,41 @@
 TEST(VekapiVersionInfo, NamesAccessStatesAndCopies) {
   TQ_VERSIONINFO* vi = nullptr;
   ASSERT_EQ(TQ_versioninfo_create(&vi), 0);
-  char name[TQ_VERSIONINFO_NAME_ROOM];
+  char name[TQ_VERSIONINFO_NAME_ROOM] = "x";
   int32_t access = -1, state = -1;
   EXPECT_EQ(TQ_versioninfo_get_access(vi, &access), 0);
   EXPECT_EQ(access, TQ_VERSION_ACCESS_PUBLIC);
+  // A new version has no name and stands on state 0.
+  EXPECT_EQ(TQ_versioninfo_get_name(vi, name), 0);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(TQ_versioninfo_get_state_id(vi, &state), 0);
+  EXPECT_EQ(state, 0);
 
   struct Name {
     const char* set;
     int code;
-    const char* got;  // what get_name gives after it
+    const char* got;           // what get_name gives after it
+    const char* stored_owner;  // and the two fields it is joined from
+    const char* stored_name;
   } names[] = {
-      {"EDITS", 0, "EDITS"},
-      {"SCOTT.EDITS", 0, "SCOTT.EDITS"},
-      {"SCOTT.A.B", 0, "SCOTT.A.B"},  // the owner ends at the first dot
-      {"", TQ_INVALID_VERSION_NAME, "SCOTT.A.B"},
-      {".EDITS", TQ_INVALID_VERSION_NAME, "SCOTT.A.B"},
-      {"SCOTT.", TQ_INVALID_VERSION_NAME, "SCOTT.A.B"},
+      {"EDITS", 0, "EDITS", "", "EDITS"},
+      {"SCOTT.EDITS", 0, "SCOTT.EDITS", "SCOTT", "EDITS"},
+      // The owner ends at the first dot. The joined name reads the same wherever the split is, so
+      // only the fields can show it.
+      {"SCOTT.A.B", 0, "SCOTT.A.B", "SCOTT", "A.B"},
+      {"", TQ_INVALID_VERSION_NAME, "SCOTT.A.B", "SCOTT", "A.B"},
+      {".", TQ_INVALID_VERSION_NAME, "SCOTT.A.B", "SCOTT", "A.B"},
+      {".EDITS", TQ_INVALID_VERSION_NAME, "SCOTT.A.B", "SCOTT", "A.B"},
+      {"SCOTT.", TQ_INVALID_VERSION_NAME, "SCOTT.A.B", "SCOTT", "A.B"},
   };
-  // Order matters in this table: the three refused names must all leave "SCOTT.A.B", the last name
+  // Order matters in this table: the four refused names must all leave "SCOTT.A.B", the last name
   // accepted before them.
   for (const Name& n : names) {
     EXPECT_EQ(TQ_versioninfo_set_name(vi, n.set), n.code) << n.set;
     ASSERT_EQ(TQ_versioninfo_get_name(vi, name), 0);
     EXPECT_STREQ(name, n.got) << n.set;
+    EXPECT_STREQ(vi->owner, n.stored_owner) << n.set;
+    EXPECT_STREQ(vi->name, n.stored_name) << n.set;
   }
   // An owner of 31, a dot and a name of 63 make 95 characters, so TQ_VERSIONINFO_NAME_ROOM has to
   // hold at least 96 with the terminating null.
@@ -183,12 +260,28 @@
   // part by itself and not to the total. The next line does the same for an owner of 32.
   EXPECT_EQ(TQ_versioninfo_set_name(vi, (longest + "V").c_str()), TQ_INVALID_VERSION_NAME);
   EXPECT_EQ(TQ_versioninfo_set_name(vi, (owner + "O." + longest).c_str()), TQ_INVALID_VERSION_NAME);
+  // In each of these one part is good and the other one character too long. The letters differ from
+  // the stored ones, so a good part stored before the refusal would show up.
+  const std::string name_over = std::string(31, 'P') + "." + std::string(64, 'W');
+  const std::string owner_over = std::string(32, 'P') + "." + std::string(63, 'W');
+  for (const std::string& refused : {name_over, owner_over}) {
+    EXPECT_EQ(TQ_versioninfo_set_name(vi, refused.c_str()), TQ_INVALID_VERSION_NAME) << refused;
+    ASSERT_EQ(TQ_versioninfo_get_name(vi, name), 0);
+    EXPECT_EQ(name, owner + "." + longest) << "after the refused " << refused;
+    EXPECT_EQ(vi->owner, owner) << refused;
+    EXPECT_EQ(vi->name, longest) << refused;
+  }
 
   EXPECT_EQ(TQ_versioninfo_set_description(vi, std::string(63, 'd').c_str()), 0);
   EXPECT_EQ(TQ_versioninfo_set_description(vi, std::string(64, 'd').c_str()), TQ_INVALID_ARGUMENT);
   // Read from the field itself, this shows that the refused 64 characters did not overwrite the 63
   // stored before.
   EXPECT_EQ(std::string(vi->description), std::string(63, 'd'));
+  // A null description is no error: it sets an empty one.
+  EXPECT_EQ(TQ_versioninfo_set_description(vi, nullptr), 0);
+  EXPECT_STREQ(vi->description, "");
+  ASSERT_EQ(TQ_versioninfo_set_description(vi, "road edits"), 0);
+  EXPECT_STREQ(vi->description, "road edits");
 
   // Access lives in the status word's low bits; the others stay the caller's.
   vi->status = 0x100;
@@ -199,10 +292,15 @@
     ASSERT_EQ(TQ_versioninfo_set_access(vi, a), 0);
     ASSERT_EQ(TQ_versioninfo_get_access(vi, &access), 0);
     EXPECT_EQ(access, a);
+    // The low two bits of 4 are 0, so a setter that masked before checking would take it for
+    // public access.
+    for (int32_t refused : {3, 4, -1}) {
+      EXPECT_EQ(TQ_versioninfo_set_access(vi, refused), TQ_INVALID_ARGUMENT) << refused;
+      ASSERT_EQ(TQ_versioninfo_get_access(vi, &access), 0);
+      EXPECT_EQ(access, a) << "after the refused " << refused;
+    }
     EXPECT_EQ(vi->status & 0x100u, 0x100u);
   }
-  EXPECT_EQ(TQ_versioninfo_set_access(vi, 3), TQ_INVALID_ARGUMENT);
-  EXPECT_EQ(TQ_versioninfo_set_access(vi, -1), TQ_INVALID_ARGUMENT);
 
   ASSERT_EQ(TQ_versioninfo_set_state_id(vi, 42), 0);
   EXPECT_EQ(TQ_versioninfo_set_state_id(vi, -1), TQ_INVALID_STATEID);
@@ -210,6 +308,13 @@
   // The refused -1 came after 42 was stored, so this also proves that a refusal keeps the old
   // state id.
   EXPECT_EQ(state, 42);
+  // Only negative ids are refused: state 0 and the largest id are both good.
+  for (int32_t good : {0, INT32_MAX}) {
+    ASSERT_EQ(TQ_versioninfo_set_state_id(vi, good), 0);
+    EXPECT_EQ(TQ_versioninfo_set_state_id(vi, INT32_MIN), TQ_INVALID_STATEID);
+    ASSERT_EQ(TQ_versioninfo_get_state_id(vi, &state), 0);
+    EXPECT_EQ(state, good);
+  }
 
   TQ_VERSIONINFO* copy = nullptr;
   ASSERT_EQ(TQ_versioninfo_create(&copy), 0);
@@ -235,9 +340,24 @@
     EXPECT_EQ(TQ_versioninfo_set_state_id(dead, 1), kVersionDead);
     TQ_versioninfo_free(dead);
   }
+  // The two live objects were equal before the loop, so a refused duplicate that had copied
+  // anything from the zeroed struct would show up as a difference.
+  EXPECT_EQ(std::memcmp(vi, copy, sizeof *vi), 0);
   // With a live object a missing argument has its own code, distinct from kVersionDead.
   EXPECT_EQ(TQ_versioninfo_get_name(vi, nullptr), TQ_NULL_ARGUMENT);
   EXPECT_EQ(TQ_versioninfo_set_name(vi, nullptr), TQ_NULL_ARGUMENT);
+  EXPECT_EQ(TQ_versioninfo_get_access(vi, nullptr), TQ_NULL_ARGUMENT);
+  EXPECT_EQ(TQ_versioninfo_get_state_id(vi, nullptr), TQ_NULL_ARGUMENT);
+  EXPECT_EQ(TQ_versioninfo_create(nullptr), TQ_NULL_ARGUMENT);
+  EXPECT_EQ(std::memcmp(vi, copy, sizeof *vi), 0) << "a null argument changes nothing";
+
+  // The copy is an object of its own: what is set on it does not reach the source.
+  ASSERT_EQ(TQ_versioninfo_set_name(copy, "SCOTT.COPY"), 0);
+  ASSERT_EQ(TQ_versioninfo_set_state_id(copy, 7), 0);
+  ASSERT_EQ(TQ_versioninfo_get_name(vi, name), 0);
+  EXPECT_EQ(name, owner + "." + longest);
+  ASSERT_EQ(TQ_versioninfo_get_state_id(vi, &state), 0);
+  EXPECT_EQ(state, INT32_MAX);
   TQ_versioninfo_free(copy);
   TQ_versioninfo_free(vi);
 }
